The line-derivative benchmarks time two kinds of quantity: one with G and C only, and one with all four kinds and a delay. The kernel also treats other quantities differently, and their cost cannot be measured today: all four kinds without a delay, G, C and C2 without Gd, and G alone. Please make these measurable for both the kernel and the plain reference. Arguments 0 and 1 must keep their present meaning so that earlier figures stay comparable. Each result line should also say in words which kinds the quantity has, because a bare number is hard to read.

Case takes a bool today, and both benchmarks build it from state.range(0) == 1. When full is true, all four slots are set and tau is 0.3. When it is false, only slots 0 and 1 are set and tau is 0.0. The number of kinds and the delay are therefore tied together in one flag, and two combinations are all that the constructor can express.

That matters because the kernel is written around these differences. Its Term function tests for C, C2 and Gd separately and skips a kind that is missing. When Gd is present, it also compares line.e with exactly 1, and it then adds Gd as it is instead of rotating it. In the present benchmarks Gd appears only together with tau = 0.3, so the undelayed path for Gd is not timed. C2 is likewise timed only together with Gd, and a quantity with G alone is not timed at all.

Adding another Arg to the registrations would not help with the constructor as it stands. An argument of 2 makes state.range(0) == 1 false, so Case would silently build the G and C quantity again under a different number. The mapping from argument to quantity has to change first. I could add a second bool for the delay, but that gives no way to leave out Gd while keeping C2, and every further combination would need one more flag. A small constexpr table, with a label, the slots and the delay in each row, states each combination directly and keeps the choice in one place.

The order of the table is the contract with anyone who compares figures over time. Row 0 has slots 0 and 1 with tau 0.0, and row 1 has slots 0 to 3 with tau 0.3, which are exactly the two quantities that the bool selects now. The new rows follow them: all four kinds with tau 0.0, then G, C and C2, then G alone. A comment on the table says that a new shape goes at the end, since inserting one in the middle would quietly change what an existing number measures.

Take argument 1 on column line k = 1. The frequency passed to MakeColumnLine is 1.0e9 and tau is 0.3, so e is exp(-j 3.0e8), which is not 1, and the kernel takes the rotating path for Gd. This is the same before and after. Argument 2 under the present constructor would give slots 0 and 1 with tau 0.0, so Gd would not be read. With the table it gives slots 0 to 3 with tau 0.0. The exponent is then zero and e should be exactly 1, so the kernel takes the plain addition. The difference between arguments 1 and 2 is then mostly the cost of the rotation.

The random spectra do not depend on the argument. The constructor seeds the generator with 3 and fills all four spectra from 0 to kGrid before it looks at the shape, and I keep that order. Every argument therefore reads the same numbers, and two rows differ only in which spectra they use and in the delay.

The registrations should follow the table rather than repeat its length. DenseRange from 0 to kLastShape registers each row once, and kLastShape is derived from kShapes.size(), so the index into the table stays in range for every registered argument. DenseRange steps by one by default and still yields the arguments 0 and 1, so the benchmark names that end in those numbers remain. Both benchmarks use the same range, which keeps a reference figure beside every kernel figure.

For the label I store the text of the row in Case and pass it to state.SetLabel after the timing loop. Google Benchmark expects the label to be set once the loop has finished, and placing it there also keeps it out of the measured time. The visible change for existing runs is this extra text at the end of the lines for arguments 0 and 1, plus the three further results for each benchmark. The loop bodies stay as they are.

This is a benchmark, so no assertion fits here, and I would not put a bound on timings. What is worth checking by hand is that the listing shows arguments 0 to 4 for both functions and that each label matches its slots. The comment at the top of the file explains only arguments 0 and 1, so it has to describe the new ones as well.

@@ -1,9 +1,15 @@
 // The one-quantity kernel of the analytic Jacobian columns over every (row line, column line)
 // pair of a one-tone plan, beside a plain reference that evaluates the closed form with every
-// kind present (missing kinds read as zero) through std::complex products. Arg 0: a quantity
-// with G and C only (a junction without delay, the common case); 1: all four kinds with a delay.
+// kind present (missing kinds read as zero) through std::complex products. The argument picks the
+// shape of the quantity, which the label of each result names:
+//   0: G and C only (a junction without delay, the common case);
+//   1: all four kinds with a delay;
+//   2: all four kinds without delay (e = 1, so Gd adds unrotated);
+//   3: G, C and C2, no Gd;
+//   4: G alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <complex>
 #include <cstdlib>
 #include <memory>
@@ -22,18 +28,42 @@
 constexpr int32_t kLines = 14; // lines of the plan
 constexpr int32_t kGrid = 28;  // grid positions with content
 
+// One shape of quantity: the kinds it has and its delay.
+struct QuantityShape {
+  const char *label; // the kinds present, as the results show them
+  QuantitySlots q;
+  double tau;
+};
+
+constexpr int32_t kNone = qjeng::kNoDevWave;
+
+// The shapes in the order of the benchmark argument. A new shape goes at the end, so that the
+// earlier arguments keep their meaning.
+constexpr std::array<QuantityShape, 5> kShapes{{
+    {"G C", {0, 1, kNone, kNone}, 0.0},
+    {"G C C2 Gd with delay", {0, 1, 2, 3}, 0.3},
+    {"G C C2 Gd without delay", {0, 1, 2, 3}, 0.0},
+    {"G C C2", {0, 1, 2, kNone}, 0.0},
+    {"G", {0, kNone, kNone, kNone}, 0.0},
+}};
+constexpr int64_t kLastShape = static_cast<int64_t>(kShapes.size()) - 1;
+
 struct Case {
   std::unique_ptr<DevWave> dw = std::make_unique<DevWave>();
   QuantitySlots q;
   double tau = 0.0;
-  explicit Case(bool full) {
+  const char *label = "";
+  // arg: the benchmark argument, 0..kLastShape. The spectra are the same for every shape.
+  explicit Case(int64_t arg) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int32_t s = 0; s < 4; ++s)
       for (int32_t m = 0; m <= kGrid; ++m)
         dw->at(s, m) = m == 0 ? C(u(rng), 0.0) : C(u(rng), u(rng));
-    q = full ? QuantitySlots{0, 1, 2, 3} : QuantitySlots{0, 1, qjeng::kNoDevWave, qjeng::kNoDevWave};
-    tau = full ? 0.3 : 0.0;
+    const QuantityShape &shape = kShapes[static_cast<size_t>(arg)];
+    q = shape.q;
+    tau = shape.tau;
+    label = shape.label;
   }
 };
 
@@ -47,7 +77,7 @@
 }
 
 void BM_QuantityLineDeriv(benchmark::State &state) {
-  const Case c(state.range(0) == 1);
+  const Case c(state.range(0));
   for (auto _ : state)
     for (int32_t k = 1; k <= kLines; ++k) {
       const ColumnLine line = qjeng::MakeColumnLine(k * 1.0e9, c.tau);
@@ -58,11 +88,12 @@
         benchmark::DoNotOptimize(d);
       }
     }
+  state.SetLabel(c.label);
 }
-BENCHMARK(BM_QuantityLineDeriv)->Arg(0)->Arg(1);
+BENCHMARK(BM_QuantityLineDeriv)->DenseRange(0, kLastShape);
 
 void BM_QuantityLineDerivReference(benchmark::State &state) {
-  const Case c(state.range(0) == 1);
+  const Case c(state.range(0));
   const C j(0.0, 1.0);
   for (auto _ : state)
     for (int32_t k = 1; k <= kLines; ++k) {
@@ -75,7 +106,8 @@
         benchmark::DoNotOptimize(d);
       }
     }
+  state.SetLabel(c.label);
 }
-BENCHMARK(BM_QuantityLineDerivReference)->Arg(0)->Arg(1);
+BENCHMARK(BM_QuantityLineDerivReference)->DenseRange(0, kLastShape);
 
 } // namespace
